Lyrics typed with full-width characters, such as "ｌｏｖｅ", are not recognised as English on an English singer, although the same word in plain ASCII is. Full-width letters, digits and punctuation should convert like their ASCII equivalents there, and full-width letters should count as Latin. Japanese conversion stays unchanged.

TransformLyricObject copies the lyric text into in.text exactly as the element holds it, whichever language the singer has. A Japanese input method easily produces full-width letters, and in UTF-8 each of them is a three-byte sequence rather than an ASCII letter. The English library probably finds no such word in its dictionary and sings its default vowel. HasLatinLetter tests only for bytes in A-Z and a-z, so it also answers false for such a lyric, and the syllable is then probably listed as not being English at all.

I want to fold the full-width forms U+FF01 to U+FF5E to the ASCII characters '!' to '~' just before the text goes to the English library. The whole range maps with one constant offset, so digits, the apostrophe and the hyphen come along with the letters. Folding inside the stored lyric would be simpler for later readers, but it would change what the user typed. The Japanese library must keep getting the raw text, because I cannot assume that it treats both forms alike. The language lookup therefore has to come before the copy. It still uses noteClock + offset before offset advances, so its result is the same.

HasLatinLetter needs the same folding. Otherwise an unknown word in full-width letters would still look like a foreign script, while its ASCII spelling would not.

For "ｌｏｖｅ" at an English clock, in.text holds twelve non-ASCII bytes today and HasLatinLetter gives false. With folding, in.text holds "love" and HasLatinLetter gives true. The kana "あ" is the bytes E3 81 82, which do not start with EF, so it passes through unchanged and still has no Latin letter. Half-width katakana starts at U+FF61, beyond the upper bound, and is also left alone. A test should pin down that "ｌｏｖｅ" and "love" get the same symbols on an English singer, that the lyric itself keeps its full-width text, and that kana there is still reported as unconverted.

@@ -25,11 +25,31 @@
 
 constexpr size_t kSymbolsMax = 256;
 
+// The text with the full-width forms U+FF01..U+FF5E replaced by the ASCII characters '!'..'~'.
+std::string FoldFullWidth(const std::string& text)
+{
+    std::string folded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 the forms are EF BC 81 .. EF BD 9E; code joins the two bytes after EF.
+        const bool lead = text[i] == '\xEF' && i + 2 < text.size();
+        const uint32_t code = lead ? ((text[i + 1] & 0xFFu) << 6) | (text[i + 2] & 0x3Fu) : 0;
+        if (code >= 0x2F01 && code <= 0x2F5E) {
+            folded += static_cast<char>('!' + (code - 0x2F01));
+            i += 2;
+        } else {
+            folded += text[i];
+        }
+    }
+    return folded;
+}
+
 bool HasLatinLetter(const std::string& text)
 {
-    // Only ASCII letters count; bytes of other scripts or accented letters fall outside both
-    // ranges.
-    return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    // Only ASCII letters and their full-width forms count; bytes of other scripts or accented
+    // letters fall outside both ranges.
+    const std::string folded = FoldFullWidth(text);
+    return std::any_of(folded.begin(), folded.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
 const char* DefaultPhoneme(int language)
@@ -228,8 +248,10 @@
         k4ro_in in{};
         in.position = static_cast<int32_t>(sincePrevious + offset);
         in.length = static_cast<int32_t>(element->GetDeltaRate() * static_cast<float>(noteLength));
-        CopyTextField(in.text, sizeof in.text, element->GetLyricString());
         const int language = GetLanguage(noteClock + offset);
+        // Only the English library gets folded text; the stored lyric keeps its full-width forms.
+        CopyTextField(in.text, sizeof in.text,
+                      language == 1 ? FoldFullWidth(element->GetLyricString()) : element->GetLyricString());
         // A negative length adds nothing to the offset.
         offset += static_cast<uint32_t>(std::max(in.length, 0));
         // A syllable with no Japanese or English singer has no instance to go to, so the whole
